A configuration with several mistakes has to be repaired one run at a time. Decoding stops at the first key whose value does not fit, and validation stops at a missing key file without looking at the relay URL. Each of these two steps should go over everything it checks and report all the faults it found in one error, without repeating the same fault. An error with a single fault should keep its present text, except that a map given for verbose is wrongly said not to fit a text; it should say a bool.

Load walks over the keys of the store and returns as soon as one value does not decode. Validate does the same with its two checks: a failed stat on the key file returns at once, so the relay URL is not examined. Both functions are correct about the fault they name, but they hide the ones behind it. Somebody who has just written a configuration file is the most likely person to have several mistakes in it, and that person has to start the program once per mistake.

Here is an example for Load. Suppose log.level holds a list and verbose holds the text yes. AllKeys is sorted, so log.level comes first, and the result is: unmarshalling config: "log.level": cannot decode a list into a text. Nothing is said about verbose. Once the list is corrected, the next run fails with: unmarshalling config: "verbose": cannot parse "yes" as a bool. Both facts were available in the first run.

The cause is only the control flow. Each key is decoded independently of the others, and a failed one leaves its member of cfg at its default, so nothing prevents the loop from carrying on. The partly filled cfg never gets out, because Load returns the error instead of it. The two checks in Validate are equally independent: one looks at NSECFile and the other at Relay.

I want a small collector, local to this source file, to which both functions add faults and from which they build one error at the end. The obvious alternative is a string that each function appends to. That would put the separator and the test for duplicates in two places, and it would flatten even a lone fault to plain text. A base::Error can carry a wrapped cause, and I do not want to lose the cause in the common case of one fault.

So the collector, Problems, keeps base::Error values. When it holds exactly one, joined returns that error unchanged, and Load wraps it with "unmarshalling config" as it does now. When it holds several, joined makes one error whose text is the individual messages separated by "; ". In that case the cause chain is gone and only its text remains. Code that walks the chain of a validation error would notice this, but I think it is unlikely that any exists, since the messages are written for people. A single line also suits an error that is probably printed behind a prefix.

Duplicates need care as soon as the loop continues. A file that nests x and y under log.level produces the keys log.level.x and log.level.y, and each of them leads to the same statement, that log.level cannot take a map. Today the early return hides this. With a loop that runs to the end, the sentence would appear twice. The collector therefore drops a fault that equals an earlier one. The equality of base::Error compares the whole message, which is exactly what I need here.

This brings up a wrong message in the present code. The branch for keys below a field always ends in "cannot decode a map into a text", although verbose is a bool. Nesting x under verbose therefore says that verbose should be a text. If the store also has the key verbose itself with a map as its value, asBool says "a bool" about the same mistake. Two contradictory sentences would then stand side by side in one error, and the duplicate test would not catch them. The branch has to name the type that the field really has.

To keep the wording the same everywhere, I build all the "cannot decode" messages in one function that takes the key, the kind that was found and the target. asText, asBool, the branch for nested keys and the check of log itself then differ only in their arguments. For the text fields and for log, the resulting strings are the same as the present ones, character for character.

The loop body in Load is already deeply nested, with a matched flag, two decoders and three kinds of failure. Adding a collector call at each return would make it harder to follow. I prefer to move the work on one key into decodeKey, which returns a base::Result<void>, and the choice between the text and bool decoders into decodeField. Field has to leave the body of Load for this. Load then keeps only the table, the loop and the final decision.

With decodeKey returning at the first row that matches, the matched flag is no longer needed. This is safe because none of the keys in the table is a dotted prefix of another one, so a key cannot both equal one row and lie below a second. The check that refuses a scalar or list for log is reached only when no row applied, just as before. A bare log, which is null, still passes, and so does a map.

In Validate, the two returns become additions to the collector, and the function fails at the end if anything was added. The key file is still checked first, so its message comes first. With an NSECFile of /k/me that does not exist and a Relay of just "relay", the present result is: nsec file "/k/me": stat /k/me: no such file or directory. The new result continues after that text with: ; relay URL must start with wss:// or ws://, got "relay". Empty values are skipped in both checks as they are now.

I do not merge the two steps into one report. The start-up code calls Load and then passes the decoded Config to Validate, so Validate needs a Config that decoded completely. Checking the relay of a half-decoded Config could pass over a value that was never read. A file with both a decoding fault and a bad relay URL therefore still takes two rounds, which seems an honest boundary between the steps.

The signatures stay as they are, and a configuration without faults gives the same Config. The callers see a difference only in the error text: it becomes longer when there are several faults, and it names a bool for a map under verbose. In the joined text the first fault is the one that is reported alone today, apart from that corrected wording. A check for the beginning of a message therefore goes on working.

The tests should pin down a few things. Two undecodable keys should give both messages in key order behind a single "unmarshalling config" prefix. Two keys nested under log.level should give one message and not two. A map under verbose should mention a bool. Validate with a missing key file and a bad relay should name both, with the key file first. Finally, a single fault of each kind should compare equal to its present text, since that is the promise most easily broken by accident.

@@ -3,7 +3,8 @@
  * reads the key file. InitStore has to run before Load, which sees only what the store then holds,
  * and Validate works on the Config that Load returns. loadNsec goes back to the store for the path
  * instead of taking a Config. Failures are returned as base::Result errors that name the key or
- * file concerned.
+ * file concerned. Load and Validate go over everything they check before they fail, so that one
+ * error lists all the faults found.
  */
 #include "cli/config.hpp"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/oserror.hpp"
@@ -52,19 +55,49 @@
 
 using toolkit::Value;
 
+// The faults met in one pass over the configuration, in the order they were found.
+class Problems {
+ public:
+  // A fault that reads exactly like an earlier one is dropped: log.level.x and log.level.y both
+  // show that log.level is a map, and saying so once is enough.
+  void add(base::Error fault) {
+    for (const auto& known : found_)
+      if (known == fault) return;
+    found_.push_back(std::move(fault));
+  }
+  bool empty() const { return found_.empty(); }
+  // A single fault is returned as it is, with its chain of causes; several become one line of text.
+  base::Error joined() const {
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const auto& fault : found_) {
+      if (!text.empty()) text += "; ";
+      text += fault.message();
+    }
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
+base::Error cannotDecode(std::string_view key, std::string_view kind, std::string_view target) {
+  return base::Error(base::Quote(key) + ": cannot decode " + std::string(kind) + " into " + std::string(target));
+}
+
 // A key without a value counts as empty text; maps and other non-scalar kinds are errors.
 base::Result<std::string> asText(std::string_view key, const Value& v) {
   switch (v.kind) {
     case Value::Kind::Scalar: return v.text;
     case Value::Kind::Null: return std::string();
-    default: return base::Fail(base::Quote(key) + ": cannot decode " + std::string(v.kindName()) + " into a text");
+    default: return base::Fail(cannotDecode(key, v.kindName(), "a text"));
   }
 }
 
 base::Result<bool> asBool(std::string_view key, const Value& v) {
   if (v.kind == Value::Kind::Null) return false;
   if (v.kind != Value::Kind::Scalar)
-    return base::Fail(base::Quote(key) + ": cannot decode " + std::string(v.kindName()) + " into a bool");
+    return base::Fail(cannotDecode(key, v.kindName(), "a bool"));
   if (v.text.empty()) return false;
   bool b;
   // The bool words are tried before numbers. "2" is no such word but parses as a number other than
@@ -78,61 +111,74 @@
   return base::Fail(base::Quote(key) + ": cannot parse " + base::Quote(v.text) + " as a bool");
 }
 
+// A key that Load decodes and the place its value goes to. Exactly one of the two pointers is set,
+// and that one decides which decoder is used.
+struct Field {
+  std::string_view key;
+  std::string* text;
+  bool* flag;
+};
+
+base::Result<void> decodeField(const Field& f, const Value& v) {
+  if (f.text) {
+    auto t = asText(f.key, v);
+    if (!t) return base::Fail(t.error());
+    *f.text = std::move(*t);
+  } else {
+    auto b = asBool(f.key, v);
+    if (!b) return base::Fail(b.error());
+    *f.flag = *b;
+  }
+  return {};
+}
+
+// Stores the value of one key in the field it belongs to; keys that belong to none are ignored.
+base::Result<void> decodeKey(std::span<const Field> fields, std::string_view key, const Value& v) {
+  for (const auto& f : fields) {
+    if (key == f.key) return decodeField(f, v);
+    // "log.level.x" makes log.level a map, which neither a text nor a bool can hold.
+    if (key.starts_with(std::string(f.key) + "."))
+      return base::Fail(cannotDecode(f.key, "a map", f.text ? "a text" : "a bool"));
+  }
+  // "log: debug" in a file is refused because the log settings live in keys below it. A bare
+  // "log:" is null and passes.
+  if (key == "log" && v.kind != Value::Kind::Map && v.kind != Value::Kind::Null)
+    return base::Fail(cannotDecode(key, v.kindName(), "the log settings"));
+  return {};
+}
+
 }  // namespace
 
 base::Result<Config> Load(const toolkit::Store& store) {
   Config cfg;
-  struct Field {
-    std::string_view key;
-    std::string* text;
-    bool* flag;
-  };
-  // Each row sets exactly one of the two pointers, and the loop below relies on that to choose the
-  // decoder. They point into cfg, so a decoded value lands there directly.
+  // The rows point into cfg, so a decoded value lands there directly.
   const Field fields[] = {
       {"log.level", &cfg.Log.Level, nullptr}, {"log.format", &cfg.Log.Format, nullptr},
       {"log.file", &cfg.Log.File, nullptr},   {"nsec_file", &cfg.NSECFile, nullptr},
       {"relay", &cfg.Relay, nullptr},         {"output", &cfg.Output, nullptr},
       {"verbose", nullptr, &cfg.Verbose},
   };
-  auto fail = [](const base::Error& e) { return base::FailWrap("unmarshalling config", e); };
+  Problems problems;
   for (const auto& key : store.AllKeys()) {
     auto v = store.Get(key);
     if (!v) continue;
-    bool matched = false;
-    for (const auto& f : fields) {
-      if (key == f.key) {
-        matched = true;
-        if (f.text) {
-          auto t = asText(key, *v);
-          if (!t) return fail(t.error());
-          *f.text = std::move(*t);
-        } else {
-          auto b = asBool(key, *v);
-          if (!b) return fail(b.error());
-          *f.flag = *b;
-        }
-      } else if (key.starts_with(std::string(f.key) + ".")) {
-        // "log.level.x" makes log.level a map, which a text cannot hold.
-        return fail(base::Error(base::Quote(f.key) + ": cannot decode a map into a text"));
-      }
-    }
-    // "log: debug" in a file is refused because the log settings live in keys below it. A bare
-    // "log:" is null and passes.
-    if (!matched && key == "log" && v->kind != Value::Kind::Map && v->kind != Value::Kind::Null)
-      return fail(base::Error("\"log\": cannot decode " + std::string(v->kindName()) + " into the log settings"));
-  }
+    if (auto decoded = decodeKey(fields, key, *v); !decoded) problems.add(decoded.error());
+  }
+  // A Config with a fault in it is never handed out, however many of its fields were decoded.
+  if (!problems.empty()) return base::FailWrap("unmarshalling config", problems.joined());
   return cfg;
 }
 
 base::Result<void> Validate(const Config& cfg) {
+  Problems problems;
   if (!cfg.NSECFile.empty()) {
     struct stat st;
     if (::stat(cfg.NSECFile.c_str(), &st) != 0)
-      return base::FailWrap("nsec file " + base::Quote(cfg.NSECFile), base::OsError("stat", cfg.NSECFile, errno));
+      problems.add(base::Wrap("nsec file " + base::Quote(cfg.NSECFile), base::OsError("stat", cfg.NSECFile, errno)));
   }
   if (!cfg.Relay.empty() && !cfg.Relay.starts_with("wss://") && !cfg.Relay.starts_with("ws://"))
-    return base::Fail("relay URL must start with wss:// or ws://, got " + base::Quote(cfg.Relay));
+    problems.add(base::Error("relay URL must start with wss:// or ws://, got " + base::Quote(cfg.Relay)));
+  if (!problems.empty()) return base::Fail(problems.joined());
   return {};
 }
 
